The concurrency test has each thread check only its own current matrix. The minimal core also keeps, for each thread, the matrix that its latest command of each element type was given, and nothing here would notice if threads overwrote those for one another. Nor does a thread look at its state before its first command. Have every thread check the current matrix and both latest arguments, once before it issues anything and again after every call, so that any mix-up between threads in this state fails the test. The failure message should count checks correctly.

After each command, the loop in issue_and_check reads the current matrix with minimal_core_current_matrix, builds the column-major translation it expects from x, y and z, and adds one to wrong on a mismatch. That is the only thing it compares. The core, however, keeps three things per thread: the current matrix, the matrix that the latest GLfloat command was given, and the matrix that the latest GLdouble command was given. minimal_core.h promises all three for the calling thread, and the last two have readers of their own, minimal_core_last_argumentf and minimal_core_last_argumentd.

The gap matters because the three are separate pieces of storage. If the current matrix were properly per-thread but the copy of the latest argument were shared, the present test would still count zero wrong calls, since nothing in the loop reads that copy. The same test already has many threads issuing all four commands, so it is the natural place to catch such a mistake. Single-threaded tests, however thorough about the arguments, could not see it.

Take the thread numbered 3 in its first two calls. At i equal to 0 it loads the GLfloat translation (3, 0, -3), and at i equal to 1 it multiplies by step_d, so the current matrix becomes the translation (6, 2, -2). Today those are the only values checked. With the wider check, the first call must also leave (3, 0, -3) as the latest GLfloat argument and sixteen zeros as the latest GLdouble argument. The second call must leave the GLfloat argument untouched and make the GLdouble one (3, 2, 1). If thread 5 had overwritten a shared GLfloat argument with its own load, thread 3 would read an x of 5 where it expects 3, and the check would count it.

I want the expected values to come from what the thread itself issued, so I keep one expected state alongside x, y and z and update the matching argument in each branch of the switch. The argument of the other element type is deliberately left alone. That way the check also pins down that a GLdouble command does not disturb the latest GLfloat argument, and the reverse. Recomputing both arguments from i after the switch would need a second set of conditions that mirrors the switch, which is harder to read and easier to get wrong.

The transposing commands take row-major matrices and hand the core a column-major one, so the recorded argument is the transpose of what the test passes in. I therefore write the column-major translation out as its own small template rather than transposing the row-major one. The present expected array already spells out that layout, with x, y and z in elements 12 to 14, and an independent spelling keeps the test from sharing a mistake with the code it tests. The same template then serves the current matrix and both arguments.

The multiply steps are the same in every thread, so an overwritten argument could go unnoticed when both threads have just multiplied. The loads are what tell threads apart: the GLfloat load carries the thread number in x, and the GLdouble load carries its negative. Each loaded argument also stays expected through the following call, because the next command is of the other element type or, after the GLdouble load, the loop returns to the GLfloat load. Every thread therefore has regular checks in which its expected argument differs from what any other thread would have loaded.

The state before the first command is worth a check too. The header says that a thread starts with the identity and that both latest arguments read as zeros until a command of that type is issued. The expected state therefore starts as the translation (0, 0, 0), which is the identity, with two zeroed arrays, and wrong starts at 1 instead of 0 if the core disagrees. After that, each argument remains zero in the expectation until the first command of its type.

Comparing with the operators of std::array is enough here. Every element is a small whole number, exact in both GLfloat and GLdouble, and no NaN occurs that would make equal matrices compare unequal. The current matrix is compared as strictly as before, so no existing check becomes weaker.

The extra check at the start changes what the total means. Each thread now makes kCallsPerThread + 1 checks, so the message of the final expectation has to report 800008 checks instead of 800000 calls. A call that leaves several things wrong still counts once, because the three comparisons form one check. The comments at the top and above issue_and_check speak only of the current matrix, so they need to describe the wider check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // concurrency_test.cpp: many threads issuing all four commands at once
-// through the minimal core commands, each checking its own current matrix
-// after every call.
+// through the minimal core commands, each checking its own state, which is the
+// current matrix and the latest matrix given in each element type, before its
+// first call and after every call.
 
 #include "indirect.h"
 #include "minimal_core.h"
@@ -23,11 +24,39 @@
     return {1, 0, 0, T(x), 0, 1, 0, T(y), 0, 0, 1, T(z), 0, 0, 0, 1};
 }
 
+// The column-major form of the same matrix, as the core commands are given it.
+template <typename T> std::array<T, 16> column_major_translation(int x, int y, int z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, T(x), T(y), T(z), 1};
+}
+
+// What the core keeps for one thread: its current matrix and the matrix that
+// its latest command of each element type was given.
+struct ThreadState {
+    std::array<GLdouble, 16> current;
+    std::array<GLfloat, 16> argument_f;
+    std::array<GLdouble, 16> argument_d;
+};
+
+// Whether the core holds exactly the expected state for the calling thread.
+bool thread_state_is(const ThreadState &expected)
+{
+    ThreadState actual;
+    minimal_core_current_matrix(actual.current.data());
+    minimal_core_last_argumentf(actual.argument_f.data());
+    minimal_core_last_argumentd(actual.argument_d.data());
+    return actual.current == expected.current && actual.argument_f == expected.argument_f &&
+           actual.argument_d == expected.argument_d;
+}
+
 // Loads and multiplies translations by whole numbers, whose sums are exact
-// in both element types, and returns how many calls left a wrong matrix.
+// in both element types, and returns how many checks found a wrong state: one
+// check is made before the first call and one after each call.
 int issue_and_check(int thread)
 {
-    int wrong = 0;
+    // A thread starts with the identity and with zeros for both arguments.
+    ThreadState expected = {column_major_translation<GLdouble>(0, 0, 0), {}, {}};
+    int wrong = thread_state_is(expected) ? 0 : 1;
     int x = 0;
     int y = 0;
     int z = 0;
@@ -40,13 +69,16 @@
             y = i % 1000;
             z = -thread;
             __indirect_glLoadTransposeMatrixfARB(row_major_translation<GLfloat>(x, y, z).data());
+            expected.argument_f = column_major_translation<GLfloat>(x, y, z);
             break;
         case 1:
             __indirect_glMultTransposeMatrixdARB(step_d.data());
+            expected.argument_d = column_major_translation<GLdouble>(3, 2, 1);
             x += 3, y += 2, z += 1;
             break;
         case 2:
             __indirect_glMultTransposeMatrixfARB(step_f.data());
+            expected.argument_f = column_major_translation<GLfloat>(1, 2, 3);
             x += 1, y += 2, z += 3;
             break;
         default:
@@ -54,13 +86,11 @@
             y = thread * 7;
             z = i % 977;
             __indirect_glLoadTransposeMatrixdARB(row_major_translation<GLdouble>(x, y, z).data());
+            expected.argument_d = column_major_translation<GLdouble>(x, y, z);
             break;
         }
-        std::array<GLdouble, 16> current;
-        minimal_core_current_matrix(current.data());
-        const std::array<GLdouble, 16> expected = {
-            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, GLdouble(x), GLdouble(y), GLdouble(z), 1};
-        wrong += current != expected ? 1 : 0;
+        expected.current = column_major_translation<GLdouble>(x, y, z);
+        wrong += thread_state_is(expected) ? 0 : 1;
     }
     return wrong;
 }
@@ -76,7 +106,7 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0) << "of " << kThreads * kCallsPerThread << " calls";
+    EXPECT_EQ(wrong, 0) << "of " << kThreads * (kCallsPerThread + 1) << " checks";
 }
 
 } // namespace
